The test for a cancelled section editor covers one functional requirements section, although its comment also promises that a plain section opens its properties. Cancelling should also be checked for non-functional requirements, bibliography, glossary, data template and plain sections: the expected kind of dialog opens, the section's stored HTML and data stay as they were, and the project document does not become due. Otherwise a cancel that stores something could go unnoticed there.

`cancelledEditorChangesNothing` opens "Funcionales", dismisses `TFRequisitos` and checks that the HTML of section 2 is empty and that `needMakePro` is still false. Its comment goes further and says that a plain section opens its properties instead, yet no line of the test selects a plain section. The other editors have their own rules for what counts as a change, so one requirements section says little about them.

I turn the test into a table with one row per section, in the `_data` form that Qt Test supports. Separate functions would repeat the same steps six times. Since the dialog type now varies by row, the answer is registered for `QDialog` and records the class name, which is then compared with the `dialog` column. I do not know the class name of the properties dialog for certain, so the "Alcance" row leaves that column empty and the test requires that the dialog is none of the six content editors. That is a weaker statement than naming the class, but it is what the comment promises.

HTML alone is not enough for a data template, because `TFEdDataTemplate` writes the section's DATA on OK, and `TFBiblio` also writes its references there. I therefore want a small `sectionData` helper beside `sectionHtml`, and I compare both values with those read just before the command. For example, suppose that a cancelled editor on "Clientes" stored `{"flds":[]}` in an empty DATA. The present test never opens "Clientes", so it passes. With the new row, `data` is an empty string before the command and `{"flds":[]}` after it, so the comparison fails. For "Funcionales", if a cancel stored `<p></p>`, the present `isEmpty` check fails, and so does the new comparison of an empty `html` with `<p></p>`.

Comparing with the earlier value also suits the plain section, which probably has text from the start, so a check for emptiness would be wrong there. Such a comparison would be looser for "Funcionales" if the HTML were already filled before the command. For that reason the row still requires `html` to be empty, and together with the comparison this keeps the old guarantee. `needMakePro` is cleared after the section is opened, as today, so anything that opening the project sets does not disturb the final check.

Gantt plans and use cases stay out on purpose. After the Gantt dialog has closed, its caller takes the picture and the section JSON, and the use case editor stores pending edits when it closes, so dismissing either one is not a cancel in this sense. The comment has to say so, or the next reader may take their absence for an oversight. What the test should pin down for each row is the dialog that opens, both stored columns, and a project document that is not due.

@@ -33,6 +33,10 @@
 namespace {
 QString sectionHtml(int id) {
     return DM->Db().scalar(QStringLiteral("SELECT HTML FROM SECTIONS WHERE IDSECTION = %1").arg(id)).toString();
+}
+
+QString sectionData(int id) {
+    return DM->Db().scalar(QStringLiteral("SELECT DATA FROM SECTIONS WHERE IDSECTION = %1").arg(id)).toString();
 }
 
 // One project with a section of every special type, ids 1 to 8.
@@ -203,15 +207,38 @@
     }
 
     // A cancelled editor stores nothing and leaves the document as it was;
-    // a plain section opens its properties instead.
+    // a plain section opens its properties instead, with the same outcome.
+    // Plans and use cases are left out: closing their editor stores the section.
+    void cancelledEditorChangesNothing_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("dialog"); // empty: any but the content editors
+        QTest::newRow("functional requirements") << "Funcionales" << "TFRequisitos";
+        QTest::newRow("non-functional requirements") << "No funcionales" << "TFRequisitos";
+        QTest::newRow("bibliography") << "Bibliografía" << "TFBiblio";
+        QTest::newRow("glossary") << "Glosario" << "TFGlossary";
+        QTest::newRow("data template") << "Clientes" << "TFEdDataTemplate";
+        QTest::newRow("plain section") << "Alcance" << "";
+    }
     void cancelledEditorChangesNothing() {
-        fillProject();
-        openSection("Funcionales");
+        QFETCH(QString, section);
+        QFETCH(QString, dialog);
+        const QStringList contentEditors{"TFRequisitos", "TFBiblio", "TFGlossary",
+                                         "TFEdDataTemplate", "TFGantt", "TFUserCase"};
+        fillProject();
+        openSection(section);
+        const int id = DM->State().CurSectionId;
+        const QString html = sectionHtml(id);
+        const QString data = sectionData(id);
+        if (section == "Funcionales") QVERIFY(html.isEmpty());
         DM->State().needMakePro = false;
-        const auto met = AnswerNextDialog<TFRequisitos>({});
+        QString shown;
+        const auto met = AnswerNextDialog<QDialog>([&shown](QDialog* d) { shown = d->metaObject()->className(); });
         win->action("edSection")->trigger();
         QVERIFY(*met);
-        QVERIFY(sectionHtml(2).isEmpty());
+        if (dialog.isEmpty()) QVERIFY2(!contentEditors.contains(shown), qPrintable(shown));
+        else QCOMPARE(shown, dialog);
+        QCOMPARE(sectionHtml(id), html);
+        QCOMPARE(sectionData(id), data);
         QVERIFY(!DM->State().needMakePro);
     }
 
